The progress display of a run on several links breaks on a terminal with fewer lines than links. The block cannot be redrawn in place there, so old lines pile up in the scrollback. A message that a link's worker could not be started is also overwritten by the next redraw, and its reason is lost. After SIGINT or SIGTERM, links that will no longer start still read "waiting for its turn".

Make the block fit the terminal. When links have to be left out, show totals and give running and failed links preference. Keep those messages readable, and say "not started" for links held back by a signal.

`ProgressBlock::Draw` repaints by moving the cursor up `all_.size()` lines and writing one line per link again. That works only if the first line of the block is still on the screen. Cursor-up stops at the top row, so a block higher than the screen can never be reached from its beginning. The code reads `ws_col` to cut long lines, but it never looks at `ws_row`, although the same `winsize` carries it.

Take 40 links on a terminal of 24 rows. After the first draw the cursor is on the bottom row, and the sequence for 40 lines up takes it only 23 rows, to row 1. Writing 40 lines from there scrolls the screen by 17 lines, and those go into the scrollback. The next draw does the same, and a draw may come every 100 ms. The user sees a flickering tail of the list, and the scrollback fills with stale copies. This size is not exotic, because a run works 32 sensors at once by default and the number of links can be higher still.

The limit is exact. The block ends with a newline, so the cursor rests on the line below it and the block can use the height minus one. With 24 rows, 23 links fit. With 24 links, the present code already loses one line to the scrollback on each redraw. I therefore compute `rows` as `ws_row - 1` and keep the present form, one line per link, whenever `all_.size() <= rows`. Terminals with enough room look as they do today.

When the links do not fit, something has to be left out, and the user should still know the state of the whole run. I put a line of totals first, such as "40 links: 30 running, 2 failed, 8 waiting", and fill the remaining rows with links. Simply cutting the list after the first rows would be shorter. However, the links at the front are probably the first to end, so the block would soon show finished runs while the active ones stayed hidden.

The choice of links needs a notion of where each run stands. `StandingOf` derives it from `ended`, `started` and `code`, which `Worker` already holds, so the threads have nothing new to report. A code of 0 is done, a code above 128 is stopped, and any other code of an ended run counts as failed. A run whose parameters differ from the file therefore counts as failed in the totals, while its own line still gives the precise result text.

Running links come first, then failed, waiting, stopped and done ones. Strict priority has a flaw, though: with 32 running links and room for 22, a failure would get no line until fewer than 22 links were running. `LinksToShow` therefore first lets failed links take up to a third of the room, which is 7 of 22 lines, and then fills up in the normal order. With 30 running, 2 failed and 8 waiting links, both failures and 20 running links are shown. The chosen indices are sorted afterwards, so the lines stay in the order of the links and do not swap places when a state changes.

The block can now change its height while the program runs, because the window size is read at each draw. The number of lines to go up must be what the previous draw wrote, not the number of links. I replace `drawn_` with `height_`, where zero means that no block is on the screen. After the new lines, an erase to the end of the screen removes what a higher earlier block left below.

The second fault is in the start loop. When a worker cannot be started, the reason goes straight to `stderr`, below whatever block is there, and `Draw` does not know about the extra line. Suppose three links occupy rows 1 to 3 and a one-line message lands on row 4. The cursor is then on row 5, and three lines up is row 2. The next draw writes rows 2 to 4, so the first link appears twice and the message is overwritten. That message carries the advice about `--parallel` or the open file limit, so losing it hurts.

One alternative is to store the message in `errText` and let the final printing show it. That would need no cursor handling, but it would delay the reason until the last link had ended, and it would also change when the message reaches a log file. I prefer to take the block off the screen with `Clear`, print the message at once, and let the following draw put the block below it. `Clear` sets `height_` to zero, which also lifts the 100 ms limit, so the block comes back with the next draw instead of staying away for an interval.

For this, `progress` has to exist before the `startMore` lambda that uses it, so its construction moves up next to the counters. The constructor only stores a reference to the workers and asks whether `stderr` is a terminal, so the earlier position has no other effect. When `stderr` is not a terminal, `Draw` returns early, `height_` stays zero and `Clear` writes nothing. Redirected output therefore receives the same message as before and no escape sequences.

The third fault is the wording after a signal. The comment on the start loop says that no further run starts then, yet an unstarted link keeps the text "waiting for its turn" for as long as the running ones need to finish. `StandingOf` asks `StopSignal()` for such a link and returns `Stopped`, and `ProgressLine` then says "not started". Without a signal the old text stays. The totals follow the same function, so the word and the count normally agree.

A signal can arrive in the middle of a draw. `Lines` therefore collects the standings once, and both the totals and the choice of links use that one vector. In the worst case the lines of waiting links are a step ahead of the totals until the next draw. `Clear` does not read the workers at all, so calling it without holding the mutex is safe. The drawing in the main loop still happens under the lock that is taken there.

Terminals that do not report a size need a fallback. If `ioctl` fails, I reset `size` to zeros, the width falls back to 119 as it does today, and the height falls back to one line per link. A reported height of 2 leaves a single row, so more than one link gives just the totals line. `LinksToShow` then receives a room of 0 and returns nothing, which is correct without a special case.

A test should run several links with `stderr` on a pseudo-terminal of a set size. With 24 rows it should check that 23 links give 23 lines without totals, and that 24 links give the totals and 22 links. It should also check that no cursor-up sequence exceeds the lines drawn before it. Two more cases are worth pinning down: a failed start after a block has been drawn, where the message must survive the next draw, and a signal with links still waiting, which must read "not started". The result table and the exit code need no new expectations, since I only touch the progress display and what surrounds that one message.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 
@@ -40,6 +41,17 @@
     std::string outText, errText;  // out and err, read when the run ended
     Clock::time_point start;
     double seconds = 0.0;
+};
+
+// Where a link's run stands, as the progress block counts it. Failed: ended with an exit code other than 0
+// that is not a signal's. Stopped: ended by a signal, or kept from starting by one.
+enum class Standing { Running, Failed, Waiting, Stopped, Done };
+
+// The standings with their words in the block's totals, in the order in which their links get a line when
+// the terminal has no room for all of them.
+constexpr std::pair<Standing, const char*> kStandings[] = {
+    {Standing::Running, "running"}, {Standing::Failed, "failed"}, {Standing::Waiting, "waiting"},
+    {Standing::Stopped, "stopped"}, {Standing::Done, "done"},
 };
 
 // What the runs' threads and the main thread share: the workers' state, the news that one ended, and
@@ -168,6 +180,17 @@
     return width;
 }
 
+// Where the worker's run stands now. Once a signal came no further run starts, so a link that still had to
+// wait for its turn is a stopped one from then on.
+Standing StandingOf(const Worker& w) {
+    if (w.ended) {
+        if (w.code == kExitOk) return Standing::Done;
+        return w.code > 128 ? Standing::Stopped : Standing::Failed;
+    }
+    if (w.started) return Standing::Running;
+    return StopSignal() == 0 ? Standing::Waiting : Standing::Stopped;
+}
+
 // The summary's result of a worker: how it ended, or why it never started.
 std::string ResultOf(const Worker& w) {
     return w.started ? std::string(ResultText(w.code)) : std::to_string(w.code) + " not started";
@@ -180,7 +203,7 @@
     else if (w.ended)
         state = std::string(ResultText(w.code)) + " after " + Seconds(w.seconds);
     else if (!w.started)
-        state = "waiting for its turn";
+        state = StandingOf(w) == Standing::Waiting ? "waiting for its turn" : "not started";
     else
         state =
             w.stage +
@@ -189,7 +212,44 @@
     return Padded(w.run->link.text, linkWidth + 2) + state;
 }
 
-// The progress block on a terminal: one line per link, drawn again in place.
+// The first line of a block that cannot show every link: how many links there are, and how many of them
+// are at each standing that occurs.
+std::string TotalsLine(const std::vector<Standing>& standings) {
+    std::string line = std::to_string(standings.size()) + " links: ";
+    bool first = true;
+    for (const auto& [standing, name] : kStandings) {
+        const auto count = std::count(standings.begin(), standings.end(), standing);
+        if (count == 0) continue;
+        if (!first) line += ", ";
+        line += std::to_string(count) + " " + name;
+        first = false;
+    }
+    return line;
+}
+
+// The links that get a line when there is room for only `room` of them: by the order of kStandings, but up
+// to a third of the room goes to failed ones first, so that many running links do not hide a failure.
+// Returned in the order of the links, so the lines do not change places when a standing changes.
+std::vector<std::size_t> LinksToShow(const std::vector<Standing>& standings, std::size_t room) {
+    std::vector<std::size_t> links;
+    std::vector<bool> taken(standings.size(), false);
+    const auto take = [&](Standing standing, std::size_t most) {
+        for (std::size_t i = 0; i < standings.size() && most > 0 && links.size() < room; ++i)
+            if (standings[i] == standing && !taken[i]) {
+                taken[i] = true;
+                links.push_back(i);
+                --most;
+            }
+    };
+    take(Standing::Failed, room / 3);
+    for (const auto& [standing, name] : kStandings) take(standing, room);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The progress block on a terminal, drawn again in place: one line per link when the terminal is high
+// enough for that, else a line of totals and as many links as fit. A block higher than the screen could not
+// be drawn again in place: the cursor does not go up past the first line of the screen.
 class ProgressBlock {
   public:
     explicit ProgressBlock(const std::vector<Worker>& all)
@@ -198,24 +258,61 @@
     void Draw(bool force) {
         if (!shown_) return;
         const auto now = Clock::now();
-        if (!force && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
+        if (!force && height_ > 0 && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         winsize size{};
-        const std::size_t columns =
-            ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 119;
-        std::string text;
-        if (drawn_) text += "\x1b[" + std::to_string(all_.size()) + "A";
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+        const std::size_t columns = size.ws_col > 1 ? size.ws_col - 1 : 119;
+        // The cursor rests on the line below the block, so the block has one line less than the screen. A
+        // terminal that does not tell its height gets a line per link.
+        const std::size_t rows = size.ws_row > 1 ? std::size_t(size.ws_row - 1) : all_.size();
+        const std::vector<std::string> lines = Lines(rows);
+        std::string text = ToTop();
+        for (const std::string& line : lines) text += "\x1b[K" + line.substr(0, columns) + "\n";
+        // The block drawn before was higher when the terminal has been made lower since.
+        Write(text + "\x1b[J");
+        height_ = lines.size();
+    }
+
+    // Takes the block off the screen, so that a message can be printed in its place; the next Draw puts the
+    // block below the message, without waiting for its interval.
+    void Clear() {
+        if (height_ == 0) return;
+        Write(ToTop() + "\x1b[J");
+        height_ = 0;
+    }
+
+  private:
+    // The block's lines: one per link when `rows` are enough for that, else the totals and the links chosen
+    // for the rest of the rows.
+    std::vector<std::string> Lines(std::size_t rows) const {
+        std::vector<std::string> lines;
         const std::size_t width = LinkWidth(all_);
-        for (const Worker& w : all_) text += "\r\x1b[K" + ProgressLine(w, width).substr(0, columns) + "\n";
+        if (all_.size() <= rows) {
+            for (const Worker& w : all_) lines.push_back(ProgressLine(w, width));
+            return lines;
+        }
+        // Taken once: a signal may come between the totals and the choice.
+        std::vector<Standing> standings;
+        for (const Worker& w : all_) standings.push_back(StandingOf(w));
+        lines.push_back(TotalsLine(standings));
+        for (std::size_t i : LinksToShow(standings, rows - 1)) lines.push_back(ProgressLine(all_[i], width));
+        return lines;
+    }
+
+    // Moves the cursor to the start of the block's first line, or of its own line when no block is drawn.
+    std::string ToTop() const {
+        return height_ > 0 ? "\r\x1b[" + std::to_string(height_) + "A" : std::string("\r");
+    }
+
+    static void Write(const std::string& text) {
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
-        drawn_ = true;
-    }
-
-  private:
+    }
+
     const std::vector<Worker>& all_;
     bool shown_;
-    bool drawn_ = false;
+    std::size_t height_ = 0;  // lines of the block now on the screen; 0: none is drawn
     Clock::time_point last_;
 };
 
@@ -334,6 +431,7 @@
     const std::size_t parallel =
         std::size_t(runs.empty() || runs.front().parallel <= 0 ? DefaultParallel() : runs.front().parallel);
     std::size_t next = 0, running = 0;
+    ProgressBlock progress(all);
     // Starts the links' runs in their order while fewer than `parallel` run. A start that finds no
     // descriptor or thread left waits for a running one to end; with none running it is that link's
     // failure. After a signal no further run starts: the signal was meant for the whole run.
@@ -354,6 +452,8 @@
             }
             const bool lacking = cause == EMFILE || cause == ENFILE || cause == EAGAIN || cause == ENOMEM;
             if (lacking && running > 0) return;
+            // Printed below the block, the message would be drawn over by the next Draw.
+            progress.Clear();
             std::fprintf(stderr, "sensor-tool: %s: no worker could be started: %s\n",
                          w.run->link.text.c_str(), NoWorkerCause(cause).c_str());
             const std::lock_guard lock(shared.mutex);
@@ -362,7 +462,6 @@
             ++next;
         }
     };
-    ProgressBlock progress(all);
     std::vector<bool> joined(all.size(), false);
     for (;;) {
         startMore();
